The phase current tests only build loads whose network record belongs to the input. Nothing pins down which record supplies the voltages and mode when the output has one too, or has the only one, or when a value is absent. Please cover these cases, since the currents depend on those values.

The addLoad helper writes the voltages and the mode (codes 41, 42 and 60) into NetRecName(0, 1), and side 0 is the input. KVE_CONDITION gives 1 for both the current input and the current output, but a load built by the helper has no network record on the output side. PhaseCurrents.h promises more than that: ReadCurNetValues takes the input's network record when the element has it, otherwise the output's, and it returns 0 for a value the record does not give. If the order of the two sides were swapped, a load with a single input record would probably still be read correctly through the fallback, so such loads cannot reveal the mistake.

I check ReadCurNetValues directly instead of going through CalcPhaseCurrents. The currents mix the voltages with the mode and the phase poles, so a wrong record would only show up as a wrong quotient. The returned structure shows which record was read. To build the output case, addLoad gets a last parameter for the side of the network record. It defaults to 0, so calls that omit it still write the input's record.

Three elements cover the rule. The first has 380 V, 220 V and mode 11 on the input, and 690 V, 400 V and mode 12 on the output; the expected result is 380, 220 and 11. The second holds 690, 400 and 12 on the output alone. With the present helper, those arguments can only produce an input record; with side 1 they land in NetRecName(1, 1), and the same three values must come back through the fallback.

The third element needs a record with only code 42, which addLoad cannot write, so I build it from addElem and rec. It must give 0, 230 and mode 0. The two records of the first element differ in every value, so taking any one of them from the wrong side fails a check. Each check also carries a label that says which element failed.

@@ -9,12 +9,13 @@
 
 class PhaseLoads : public LoadsFixture {
  protected:
-  // 10 kVA at cos φ 0.8 with phase poles, in a network mode.
-  Elem addLoad(const wchar_t* poles, int mode, double uline = 400.0, double uphase = 230.0) {
+  // 10 kVA at cos φ 0.8 with phase poles, in a network mode; the network record is the input's (netSide 0)
+  // or the output's (1).
+  Elem addLoad(const wchar_t* poles, int mode, double uline = 400.0, double uphase = 230.0, int netSide = 0) {
     Elem e = addElem(L"H1", L"Электроприемник");
     rec(e, L"KVE_ELECTRICAL_CHAR", {{39, 10.0}, {42, 0.8}});
     rec(e, L"KVE_CONDITION", {{65, 1}, {66, 1}});
-    rec(e, NetRecName(0, 1).GetString(), {{41, uline}, {42, uphase}, {60, mode}});
+    rec(e, NetRecName(netSide, 1).GetString(), {{41, uline}, {42, uphase}, {60, mode}});
     for (const wchar_t* p = poles; *p; ++p) pole(e, *p, {{50, 0.0}});
     feed(e, poles);
     return e;
@@ -111,4 +112,26 @@
   }
 }
 
+// The input's network record goes before the output's; a value the record does not give is 0.
+TEST_F(PhaseLoads, NetValuesOfTheInputElseOfTheOutput) {
+  Elem both = addLoad(L"ABC", 11, 380.0, 220.0);
+  rec(both, NetRecName(1, 1).GetString(), {{41, 690.0}, {42, 400.0}, {60, 12}});
+  Elem output = addLoad(L"ABC", 12, 690.0, 400.0, 1);
+  Elem partial = addElem(L"H2");
+  rec(partial, L"KVE_CONDITION", {{65, 1}, {66, 1}});
+  rec(partial, NetRecName(0, 1).GetString(), {{42, 230.0}});
+  const struct {
+    const char* what;
+    Elem elem;
+    double uline, uphase;
+    int mode;
+  } cases[] = {{"both", both, 380, 220, 11}, {"output", output, 690, 400, 12}, {"partial", partial, 0, 230, 0}};
+  for (const auto& c : cases) {
+    const CurNetValues net = ReadCurNetValues(c.elem.name);
+    EXPECT_DOUBLE_EQ(net.uline, c.uline) << c.what;
+    EXPECT_DOUBLE_EQ(net.uphase, c.uphase) << c.what;
+    EXPECT_EQ(net.mode, c.mode) << c.what;
+  }
+}
+
 }  // namespace
